`qr_svg` does two jobs in one body. It lays out the SVG document, and it also traces the runs of dark modules, with hand-kept `x` and `run` counters and a lookup that recomputes a cast row offset for every module. That makes the tracing hard to check or change without reading the layout around it. Rework it so that the tracing stands apart from the layout and works through the symbol a row at a time. The SVG must stay the same, character for character, because the verification panel and the link code view both show it.

`qr_svg` encodes the text, works out the picture size, writes the opening of the document and then walks the symbol in a nested loop to fill the path's `d` attribute. The last step is the only one with real logic in it, yet it sits at the end of a function that is otherwise straight-line string building. Its inner `for` has no increment expression: `x` moves by one in the light branch and by `run` at the bottom of the body, so a reader has to follow both branches to see that the scan terminates and skips nothing.

The lookup adds to this. `dark` takes the symbol and a coordinate pair, multiplies `y` by the width and adds `x`, with three casts to `std::size_t`, and returns the lowest bit of that byte. The loop calls it for neighbouring modules of one row, so the same row offset is computed again and again. The cost is negligible for symbols this small. My concern is that the index arithmetic hides a simple idea, which is that a row is a contiguous range of bytes.

Once a row is treated as a range, the run search is already in the standard library. `std::find_if` finds the first dark byte, `std::find_if_not` finds where that run stops, and another `std::find_if` from there finds the next run. `std::max` is already used here, so I expect `<algorithm>` to be included. The predicate then only needs the byte, so `dark` shrinks to a one-line test of the lowest bit, and the coordinates come from pointer differences.

I put the walk into a new helper, `dark_path`, which takes the symbol and returns the path data. Moving the old loop unchanged into a function would separate the jobs but keep the two-way advance of `x`. I also considered merging equal runs in adjacent rows into taller rectangles, which would shorten the path. That changes the drawing's text, and any reader that expects each rectangle to be one module high would break, so I leave it out.

The output has to match exactly, so I check it with a row. Suppose row 0 is seven modules wide with lowest bits 1, 1, 1, 0, 1, 0, 0, and `quiet_zone` is 4. The present loop finds `run` equal to 3 at `x` 0 and writes `M4 4h3v1h-3z`, steps over the light module, then writes `M8 4h1v1h-1z`. In the new walk, `from` is at offset 0 and `to` at offset 3, which gives the same first rectangle. The next search lands on offset 4 and stops at 5, which gives the same second one, and the search after that reaches `end`.

The edges hold too. In a row with no dark module the first search returns `end`, so nothing is appended, just as today. When a run touches the right-hand side, `std::find_if_not` returns `end`, the run length is still right, and the following search over an empty range ends the loop. After the last row, the row pointer sits one past the symbol's bytes, which is a valid pointer that is never read. `qr_svg` still returns early when there is no symbol, no data or a width that is not positive, so the helper can rely on all three, and its comment says so.

Two small things follow. The local `modules` is then needed only for `across`, so `code->width` can go there directly. The sentence saying that each run is one rectangle belongs with the helper, while the layout comment keeps the part about whole pixels and crisp squares.

No caller should notice anything, since the signature and the result stay as they are. The tests already read the drawing back and compare `view->qr` with `qr_svg` of the same code, and both should pass untouched. If I wanted a tighter check, I would pin the complete SVG of one short text, because this rework must not alter even a separator.

@@ -14,11 +14,28 @@
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
-// Whether the module at (x, y) is dark: the encoder keeps that in the lowest bit of its byte.
-bool dark(const QRcode& code, int x, int y) {
-  return (code.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(code.width) +
-                    static_cast<std::size_t>(x)] &
-          1) != 0;
+// Whether a module is dark: the encoder keeps that in the lowest bit of its byte.
+bool dark(unsigned char byte) { return (byte & 1) != 0; }
+
+// The dark modules of `code` as SVG path data, laid out in modules and moved in by the quiet
+// zone. Each run of dark modules in a row is one rectangle of the path. `code` must have a
+// positive width and its data.
+std::string dark_path(const QRcode& code) {
+  std::string path;
+  const unsigned char* row = code.data;
+  for (int y = 0; y < code.width; ++y, row += code.width) {
+    const unsigned char* const end = row + code.width;
+    const std::string top = std::to_string(y + quiet_zone);
+    const unsigned char* from = std::find_if(row, end, dark);
+    while (from != end) {
+      const unsigned char* const to = std::find_if_not(from, end, dark);
+      const std::string left = std::to_string(from - row + quiet_zone);
+      const std::string n = std::to_string(to - from);
+      path += "M" + left + " " + top + "h" + n + "v1h-" + n + "z";
+      from = std::find_if(to, end, dark);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -34,33 +51,18 @@
                                QR_ECLEVEL_M));
   if (!code || code->width <= 0 || !code->data) return {};
 
-  const int modules = code->width;
-  const int across = modules + 2 * quiet_zone;
+  const int across = code->width + 2 * quiet_zone;
   const int module_px = std::max(1, (min_picture_px + across - 1) / across);
   const std::string side = std::to_string(across);
   const std::string px = std::to_string(across * module_px);
 
   // The drawing is laid out in modules (the view box) and scaled to whole pixels per module,
-  // so edges fall on pixel boundaries and a camera or decoder sees crisp squares. Each run of
-  // dark modules in a row is one rectangle of the path.
+  // so edges fall on pixel boundaries and a camera or decoder sees crisp squares.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px + "\" height=\"" +
                     px + "\" viewBox=\"0 0 " + side + " " + side +
                     "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" +
                     side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
-  for (int y = 0; y < modules; ++y) {
-    for (int x = 0; x < modules;) {
-      if (!dark(*code, x, y)) {
-        ++x;
-        continue;
-      }
-      int run = 1;
-      while (x + run < modules && dark(*code, x + run, y)) ++run;
-      const std::string n = std::to_string(run);
-      svg += "M" + std::to_string(x + quiet_zone) + " " + std::to_string(y + quiet_zone) + "h" + n +
-             "v1h-" + n + "z";
-      x += run;
-    }
-  }
+  svg += dark_path(*code);
   svg += "\"/></svg>";
   return svg;
 }
